The placement tests check the warning for a misplaced update element, but say too little about the rest of the inventory around it. They do not check:

- which index a kept element gets when a misplaced one stands before it
- in which order warnings from different boards come
- whether a misplaced element is still warned of under a name filter it does not match, or in a configuration run
- whether a later read of a corrected target is free of the earlier warning

Hosts address elements by index and users act on these warnings, so please cover these cases without weakening existing checks.

The first placement test reads a NETC board with a stray UPDATE_ELEMENT[3] followed by an UPDATE_INFO that holds element A. It expects the names to be just A and one warning for the stray. That proves the search goes on after a misplaced element, but it says nothing about how the survivor is numbered. The index of a record is its position in the list, and the host passes that number to disableUpdateElement. If a skipped element used up a number, the host would disable the wrong element or none at all, and this test would still pass.

The fixture already offers indices(), so the cheapest way to close that gap is one more expectation in the same test. The stray stands before the UPDATE_INFO, which is exactly the arrangement in which a wasted number would show. For this input the present lines compare only the result of the read, the names, {"A"}, and the printed warning. With the new expectation the indices must also be {0}. I prefer this to a separate test, because the input would be identical and the comment there already explains it.

The second gap is a target with trouble on more than one board. I want a misplaced element on the first board, a sound board in the middle, and another misplaced element on the last one. With NETC holding UPDATE_ELEMENT[2], NETC[2] holding A in its UPDATE_INFO, and CN holding UPDATE_ELEMENT[3], the list must be {"A"}. The output must be the line for /ROOT/NETC/UPDATE_ELEMENT[2] followed by the line for /ROOT/CN/UPDATE_ELEMENT[3]. The different indices and board names make the two lines distinguishable, so the comparison fixes their order as well as their number. Putting the sound board between the two also shows that neither warning cuts the search short.

The third gap concerns the options. The existing filter test sets elementNames to "B" and states that the CONFIGURATION check comes before the name filter. It does not use a misplaced element, though. A misplaced element should be reported whatever the filter says, because the warning is about a defect in the inventory and not about what the user selected. The filter takes the board as well as the element, so the placement probably has to be settled first anyway, and I want that order pinned down.

For the filter case I put a stray UPDATE_ELEMENT[3] named "stray" beside an UPDATE_INFO holding B, with the filter set to "B". The expected result is the name B and one warning for /ROOT/NETC/UPDATE_ELEMENT[3]. Including B matters, because it shows that the filter is on and lets its own element through, while the stray's name does not match it. I leave out a well-placed element that the filter drops, since whether that is reported is a question about filters and not about placement.

The configuration run is another option that selects elements. The element builders state CONFIGURATION 0 by default, so such a run would not work on the element even if it stood in the right place. Setting options.configuration to true and reading A directly under NETC must therefore give an empty list and still print the warning for /ROOT/NETC/UPDATE_ELEMENT. If someone moved the selection in front of the placement check, this warning would vanish silently, and the new test would catch that.

The last gap is reading again with the same updater. The fixture keeps the updater across reads, and printed() returns everything since the updater was made, so one comparison at the end covers both reads. First A stands directly under NETC, which gives an empty list and one warning. Then A stands in the UPDATE_INFO of NETC, so the names must be {"A"} and the output must still be that single line. A leftover verdict from the first read would either lose A or print a second warning.

I do not extend the check on the error count to the new inputs. Boards built without parameters may well add read errors of their own, and those have nothing to do with placement. Every new expectation therefore rests on names, indices and printed text, and the program itself needs no change.

@@ -12,6 +12,8 @@
     // and its element is kept.
     ASSERT_EQ(read({item("NETC", {}, {named(3, "stray"), item("UPDATE_INFO", {}, {named(1, "A")})})}), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    // The stray element before it takes no number.
+    EXPECT_EQ(indices(), std::vector<unsigned>{0u});
     EXPECT_EQ(printed(), "WARNING: /ROOT/NETC/UPDATE_ELEMENT[3] has no UPDATE_INFO parent item!\n");
 }
 
@@ -30,6 +32,19 @@
     ASSERT_EQ(read({item("NETC", {}, {item("UPDATE_INFO[2]", {}, {named(1, "A")})})}), 1);
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(printed(), "WARNING: /ROOT/NETC/UPDATE_INFO[2]/UPDATE_ELEMENT has no UPDATE_INFO parent item!\n");
+}
+
+TEST_F(ElementPlacement, WarnsOfElementsOnSeveralBoards)
+{
+    // The warnings come in the order of the tree. The sound board between the two others still
+    // gives its element.
+    ASSERT_EQ(read({item("NETC", {}, {named(2, "first")}), board("NETC[2]", {}, {named(1, "A")}),
+                    item("CN", {}, {named(3, "second")})}),
+              1);
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(printed(),
+              "WARNING: /ROOT/NETC/UPDATE_ELEMENT[2] has no UPDATE_INFO parent item!\n"
+              "WARNING: /ROOT/CN/UPDATE_ELEMENT[3] has no UPDATE_INFO parent item!\n");
 }
 
 TEST_F(ElementPlacement, WarnsOfATreeThatIsAnElement)
@@ -71,6 +86,25 @@
     EXPECT_EQ(printed(), "WARNING: /ROOT/NETC/UPDATE_ELEMENT has no UPDATE_INFO parent item!\n");
 }
 
+TEST_F(ElementPlacement, WarnsOfAMisplacedElementWithAnotherNameThanTheFilter)
+{
+    options.elementNames = "B";
+    // The placement is checked before the name: the filter keeps B and does not silence the
+    // warning of the stray element.
+    ASSERT_EQ(read({item("NETC", {}, {named(3, "stray"), item("UPDATE_INFO", {}, {named(1, "B")})})}), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(printed(), "WARNING: /ROOT/NETC/UPDATE_ELEMENT[3] has no UPDATE_INFO parent item!\n");
+}
+
+TEST_F(ElementPlacement, WarnsOfAMisplacedElementInAConfigurationRun)
+{
+    options.configuration = true;
+    // The element has CONFIGURATION 0, so this run would not work on it in any place.
+    ASSERT_EQ(read({item("NETC", {}, {named(1, "A")})}), 1);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(printed(), "WARNING: /ROOT/NETC/UPDATE_ELEMENT has no UPDATE_INFO parent item!\n");
+}
+
 TEST_F(ElementPlacement, WarnsAlsoOfElementsThatAFilterWouldLeaveOut)
 {
     options.elementNames = "B";
@@ -87,4 +121,15 @@
     EXPECT_EQ(errors.count(), 0u);
 }
 
+TEST_F(ElementPlacement, JudgesEachReadByItself)
+{
+    ASSERT_EQ(read({item("NETC", {}, {named(1, "A")})}), 1);
+    EXPECT_TRUE(names().empty());
+    // In the next target the element stands in an UPDATE_INFO. It is kept, and the warning of the
+    // first read stays the only one.
+    ASSERT_EQ(read({board("NETC", {}, {named(1, "A")})}), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(printed(), "WARNING: /ROOT/NETC/UPDATE_ELEMENT has no UPDATE_INFO parent item!\n");
+}
+
 }  // namespace
